The weather tests say nothing about a received cloud or fog that is infinite or not a number, although the core promises to treat such values as no weather. The limits on cloud and fog are also not checked directly, without running frames. Please cover both, including the difference between showing an unset cloud and taking it over, so that a slip in these limits is caught at its source.

The easing test that follows the insertion point works with finite weather. Its comment speaks of -1 as the unset value and of 50 as the thickest fog, which the view shows as 10. That test goes through `Progress`, so a wrong limit would appear there only as a wrong end value after the easing. It would not say whether the limit or the easing is at fault. Infinity and NaN do not come up in it.

The core has four small static functions for these limits: `ViewCloud`, `EasedCloud`, `TakenCloud` and `ViewFog`. Their header says that negative and non-finite values are none, that fog beyond 10 is 10, and that the easing of cloud stops at the darkest sky, 30. They take a double and return a double, so they can be checked without a world, a scene or a config file. I therefore use a plain `TEST` rather than the `Progress` fixture. Adding NaN rows to the easing test would be the alternative, but that would tie the check to the frame loop, and a failure would again have two possible causes.

I use one table in which each row sends the same number through all four functions. This makes the differences between them easy to read. For 45, `ViewCloud` gives 45 because cloud as shown has no top, `EasedCloud` and `TakenCloud` give 30, and `ViewFog` gives 10. For -1, the view functions and `EasedCloud` give 0, while `TakenCloud` keeps -1, because an unset cloud has to stay recognisable as unset. That last case is the easiest to break, since clamping first and comparing afterwards would turn it into 0.

The edge cases are the ends of the ranges and the values next to them. 10 and 10.5 stand on either side of the point where fog stops following, and 30 is the last cloud that is eased to in full. -0.5 and -3 lie on both sides of -1 and must both become 0, so a check such as "below zero means unset" would fail. Positive infinity matters because a simple clamp would turn it into the thickest fog, whereas the expected result is 0. NaN matters because it compares false with everything, so a clamp alone could let it through.

With the present lines, an infinite fog is not tried at all. With the new row, `ViewFog` must return 0 for it, and `ViewCloud`, `EasedCloud` and `TakenCloud` must return 0 as well. All expected values are exact, so `EXPECT_EQ` is enough and no tolerance is needed. Each row carries a short description that goes into `SCOPED_TRACE`, because a NaN input printed as a number would say little about the case. The only other need is the standard `<limits>` header for infinity and NaN, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include "tests/client/mud_fixture.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "client/mud_state.h"
 #include "client/texture_cache.h"
@@ -88,6 +89,39 @@
   for (int i = 0; i < 10; ++i) mud->Progress(dt);
   EXPECT_EQ(current().Fog, 10.0);
   EXPECT_EQ(mud->UpdateCount, updates);
+}
+
+// The limits themselves, without a frame: the ends of the ranges, values
+// past them and values that are no weather at all. An unset cloud (-1) is
+// shown as none but stays unset when the current state takes it.
+TEST(WeatherLimits, HoldCloudAndFogToWhatTheViewShows) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Row {
+    const char* what;
+    double sent;
+    double cloud, eased, taken, fog;
+  } const rows[] = {
+      {"nothing", 0, 0, 0, 0, 0},
+      {"within both ranges", 2.5, 2.5, 2.5, 2.5, 2.5},
+      {"the thickest fog", 10, 10, 10, 10, 10},
+      {"past the thickest fog", 10.5, 10.5, 10.5, 10.5, 10},
+      {"the darkest sky", 30, 30, 30, 30, 10},
+      {"past the darkest sky", 45, 45, 30, 30, 10},
+      {"unset", -1, 0, 0, -1, 0},
+      {"between unset and nothing", -0.5, 0, 0, 0, 0},
+      {"below unset", -3, 0, 0, 0, 0},
+      {"infinite", infinity, 0, 0, 0, 0},
+      {"negative infinite", -infinity, 0, 0, 0, 0},
+      {"not a number", notANumber, 0, 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(TMud::ViewCloud(row.sent), row.cloud);
+    EXPECT_EQ(TMud::EasedCloud(row.sent), row.eased);
+    EXPECT_EQ(TMud::TakenCloud(row.sent), row.taken);
+    EXPECT_EQ(TMud::ViewFog(row.sent), row.fog);
+  }
 }
 
 // Received weather the view cannot show as it is: the easing goes as far as
